The sound benchmarks time more than the sound work they compare. In the eight-channel mix, both sides square and sum every sample inside the timed rounds, and libxmp also loads its module there. In the four-channel song, libxmp opens the file from disk and grows its output vector while timed, whereas our player starts from memory with a full-size buffer. The ratios should compare rendering with rendering, with the output checks kept outside the rounds. Loading still matters, so it should get its own comparison from the same bytes in memory. Existing benchmark and counter names should stay.

The figures this benchmark exists for are the CPU and wall ratios against libxmp, and a ratio is only worth reading if both timed functions do the same kind of work. `Round` times everything inside the two callables it is given. Whatever sits in those lambdas is therefore part of the result, including bookkeeping that has nothing to do with sound.

In `MixEightChannels`, the `ours` lambda calls `Energy(out)` after each block and the `theirs` lambda runs its own summing loop over `fi.buffer`. Both sums exist only for the silence check, which reads them once before the rounds. The same lambdas are then passed to `s.Round`, so the sums are computed again in each timed round and nobody looks at the result.

The size of that extra work follows from the constants. Twenty seconds at 48000 frames per second is 960000 frames, which `ours` covers in 938 blocks of 1024 frames. Each block holds 2048 floats, so one round squares and adds 1921024 values in double precision on top of the mixing. The libxmp side does the same for at least 1920000 16-bit samples. A similar constant added to both sides pulls the ratio towards 1, and it weighs most on whichever mixer is faster.

The libxmp lambda has a second cost of its own. It creates a context, loads the module, starts the player and tears everything down in each round, while our channels are claimed and started once and then simply keep playing. The symmetrical arrangement is to start libxmp once too and let it play on. The module's own comment says the pattern repeats so that the voices never stop, which means there is always another 20 seconds to render.

The four-channel comparison is more lopsided. `RenderWithLibxmp` takes a path, so each timed call opens and reads the file, whereas `RenderWithOurs` takes an image already in memory. libxmp's samples are appended to an empty vector that reallocates and copies as it grows. Ours go into a vector allocated at full size, although that one is first filled with zeros and then overwritten.

Take a song of 30 seconds as an example. That is 1440000 frames, or 2880000 samples and 5760000 bytes. Under the present lines our side zeroes those bytes, touches fresh pages for them and writes them again, while the libxmp side copies each sample out of its own buffer and copies earlier ones again at each reallocation. Under the new lines our side makes 352 calls of at most 4096 frames into one reused block, and libxmp leaves each frame in the buffer it already owns. Neither side builds the whole song in memory during a round.

I considered reserving the libxmp vector in advance and leaving the rest alone. That removes the reallocations but keeps the copy and the file access, so the two sides would still differ. Copying our blocks as well, for the sake of symmetry, would only add equal noise to both. Rendering into a small reused buffer is also closer to how a player feeds an audio device.

The checks still need the samples, so I give each rendering function an optional destination. In the mix it is a `double *energy`, and in the song it is a `std::vector<int16_t> *keep`. The single run before the rounds passes a real pointer and the timed runs pass null. This way the code that is checked and the code that is timed are the same loop, and all that remains in a round is one pointer test per block. Separate checking functions would duplicate the loops and could drift apart.

`Energy` has to take a pointer and a count for this, because libxmp hands out a raw buffer and not a vector. One template then serves both the float and the 16-bit output, and the handwritten loop in the libxmp lambda goes away. The condition for skipping the benchmark is the same as before: either energy being exactly zero.

The libxmp calls are now needed in three places, so a small struct owns the context. Its constructor loads the image, starts the player at 48000 and sets the interpolation, and its destructor ends the player, releases the module and frees the context. The interpolation is set after `xmp_start_player`, which is the order the present code uses. For the eight-channel mix I pass `XMP_INTERP_LINEAR` explicitly, which the file's heading already describes as libxmp's default.

For the song, a player must begin at the start each time, so each round needs a fresh one. I build a new `qmModule` and a new libxmp player inside the loop body but before `s.Round`. The iteration's time is the one `Round` sets by hand, so this preparation does not count. Restarting one loaded player would be cheaper, but some Protracker effects can probably alter sample data during play, and a fresh load makes each round begin from the same state without relying on that.

Taking loading out of the rounds would lose a figure that is worth having, so it becomes a benchmark of its own. Both sides start from the same string in memory and stop when they are ready to render: `InitModule` for ours, and load plus start for libxmp. A single load is probably far shorter than a rendering, so `BenchBatchedRounds` repeats it 100 times per round. Before the rounds, one load on each side must succeed, otherwise the benchmark is skipped with an error and does not time two failures.

The failure path of the song comparison deserves a look. If the fixture cannot be made, the image is empty, libxmp renders nothing and `frames` is 0. Our loop then makes no call to `RenderModuleAudio`, and the existing test on `frames` and the correlation skips the benchmark. The heading also claims that the two lengths are checked, but our rendering is simply asked for libxmp's frame count, so the lengths agree by construction. I correct that sentence while I rewrite the heading.

What has to hold afterwards is that the correlation and silence checks see the same kind of output as before, since they guard against timing two different songs or an empty mix. The 0.2 threshold stays as it is. Loading libxmp from memory instead of from a path should probably not change its rendering, and the correlation counter would show it if it did. The timings themselves will shift, so new results should not be set against older ones without bearing in mind that the rounds now hold less work.

@@ -1,13 +1,18 @@
 // The sound engine beside libxmp in the same run, rounds alternating which side goes first,
-// CPU time (the clock both share) beside wall time, medians of all rounds:
+// CPU time (the clock both share) beside wall time, medians of all rounds. A round holds the
+// compared work alone: the outputs are kept, summed and checked once, before the rounds.
 // - eight mixer channels (WAVE-like 16-bit stereo at 44.1 kHz, 8-bit mono at 22.05 kHz, ...)
 //   rendered for 20 s of 48 kHz stereo, beside libxmp rendering 20 s of an eight-channel
 //   module whose eight looped samples play at eight different rates: eight voices resampled
 //   and mixed either way. The outputs cannot be equal; each is checked once to carry sound.
+//   Both sides are started once and play on from round to round.
 // - a four-channel module rendered for its whole length by our player and by libxmp, against
 //   libxmp's nearest-sample mixing (its cheapest) and its default linear interpolation. Ours
-//   mixes at twice the output rate and averages, as the player always has. Both renderings
-//   are checked once to have the same length and to rise and fall together (their envelopes' correlation).
+//   mixes at twice the output rate and averages, as the player always has. It renders as many
+//   frames as libxmp makes until the song loops; the two renderings are checked once to rise
+//   and fall together (their envelopes' correlation). Both players are loaded anew for every
+//   round, before its clocks start.
+// - the loading of that module, from the same bytes in memory until each player can render.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -73,13 +78,39 @@
   return m;
 }
 
-// Left and right summed over a rendering: zero for silence.
+// The squares of count samples, left and right alike, summed: zero for silence.
 template <typename T>
-double Energy(const std::vector<T> &v) {
+double Energy(const T *samples, size_t count) {
   double e = 0;
-  for (T x : v) e += double(x) * double(x);
+  for (size_t i = 0; i < count; i++) e += double(samples[i]) * double(samples[i]);
   return e;
 }
+
+// libxmp with a module loaded from memory and started at 48 kHz stereo.
+struct qmXmpPlayer {
+  xmp_context c = xmp_create_context();
+  bool started = false;  // the module loaded and can be rendered
+
+  qmXmpPlayer(const std::string &image, int interpolation) {
+    xmp_load_module_from_memory(c, const_cast<char *>(image.data()), long(image.size()));
+    started = xmp_start_player(c, 48000, 0) == 0;
+    xmp_set_player(c, XMP_PLAYER_INTERP, interpolation);
+  }
+  ~qmXmpPlayer() {
+    xmp_end_player(c);
+    xmp_release_module(c);
+    xmp_free_context(c);
+  }
+  qmXmpPlayer(const qmXmpPlayer &) = delete;
+  qmXmpPlayer &operator=(const qmXmpPlayer &) = delete;
+
+  // Renders the next tick into libxmp's own buffer, described by *fi: false when it cannot.
+  bool Next(xmp_frame_info *fi) {
+    if (xmp_play_frame(c) != 0) return false;
+    xmp_get_frame_info(c, fi);
+    return true;
+  }
+};
 
 void MixEightChannels(benchmark::State &state) {
   SetAudioSink(&kNullAudioSink);
@@ -102,38 +133,32 @@
   StartClaimedChannels(&set);
   const uint32_t block = 1024;
   std::vector<float> out(block * 2);
-  double ourEnergy = 0;
-  auto ours = [&] {
+  // Each side renders its next kMixSeconds; energy (null in the timed rounds) gathers the sum.
+  auto ours = [&](double *energy) {
     for (uint32_t done = 0; done < kMixSeconds * kOutputRate; done += block) {
       RenderAudioOutput(out.data(), block);
-      ourEnergy += Energy(out);
+      benchmark::DoNotOptimize(out.data());
+      if (energy) *energy += Energy(out.data(), out.size());
     }
   };
 
   std::string module = EightChannelModule();
-  double theirEnergy = 0;
-  auto theirs = [&] {
-    xmp_context c = xmp_create_context();
-    xmp_load_module_from_memory(c, module.data(), long(module.size()));
-    xmp_start_player(c, 48000, 0);
+  qmXmpPlayer player(module, XMP_INTERP_LINEAR);
+  auto theirs = [&](double *energy) {
     xmp_frame_info fi;
-    for (uint64_t frames = 0; frames < uint64_t(kMixSeconds) * 48000 && xmp_play_frame(c) == 0;) {
-      xmp_get_frame_info(c, &fi);
+    for (uint64_t frames = 0; frames < uint64_t(kMixSeconds) * 48000 && player.Next(&fi);) {
       frames += uint64_t(fi.buffer_size) / 4;
-      auto *pcm = static_cast<const int16_t *>(fi.buffer);
-      for (int i = 0; i < fi.buffer_size / 2; i++) theirEnergy += double(pcm[i]) * pcm[i];
-    }
-    xmp_end_player(c);
-    xmp_release_module(c);
-    xmp_free_context(c);
+      if (energy) *energy += Energy(static_cast<const int16_t *>(fi.buffer), size_t(fi.buffer_size) / 2);
+    }
   };
-  ours();
-  theirs();
+  double ourEnergy = 0, theirEnergy = 0;
+  ours(&ourEnergy);
+  theirs(&theirEnergy);
   if (ourEnergy == 0 || theirEnergy == 0) {
     state.SkipWithError(ourEnergy == 0 ? "our mix is silent" : "libxmp's rendering is silent");
   } else {
     qmSideBySide s;
-    for (auto _ : state) s.Round(state, ours, theirs);
+    for (auto _ : state) s.Round(state, [&] { ours(nullptr); }, [&] { theirs(nullptr); });
     s.Report(state, "libxmp");
     state.counters["ours_cpu_per_audio_s"] = BenchMedian(s.oursCpu) / kMixSeconds;
   }
@@ -154,34 +179,39 @@
   return dir + "/song.mod";
 }
 
-// libxmp renders until the song loops: every frame it made, and their count.
-std::vector<int16_t> RenderWithLibxmp(const std::string &path, int interpolation) {
-  std::vector<int16_t> pcm;
-  xmp_context c = xmp_create_context();
-  xmp_load_module(c, const_cast<char *>(path.c_str()));
-  xmp_start_player(c, 48000, 0);
-  xmp_set_player(c, XMP_PLAYER_INTERP, interpolation);
+// The bytes of the module file: both players load them from memory.
+std::string ModuleImage() {
+  std::ifstream in(ModulePath(), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// InitModule's code for the image at 48 kHz.
+uint32_t LoadOurs(qmModule *m, const std::string &image) {
+  return InitModule(m, reinterpret_cast<const uint8_t *>(image.data()), image.size(), 48000);
+}
+
+// libxmp renders until the song loops. keep gets every sample; when it is null (the timed
+// rounds) they stay in libxmp's own buffer.
+void PlayWithLibxmp(qmXmpPlayer *player, std::vector<int16_t> *keep) {
   xmp_frame_info fi;
-  while (xmp_play_frame(c) == 0) {
-    xmp_get_frame_info(c, &fi);
-    if (fi.loop_count > 0) break;
+  while (player->Next(&fi) && fi.loop_count == 0) {
     auto *p = static_cast<const int16_t *>(fi.buffer);
-    pcm.insert(pcm.end(), p, p + fi.buffer_size / 2);
-  }
-  xmp_end_player(c);
-  xmp_release_module(c);
-  xmp_free_context(c);
-  return pcm;
-}
-
-// Our player over the same number of frames, 4096 at a time.
-std::vector<int16_t> RenderWithOurs(const std::string &image, uint64_t frames) {
-  std::vector<int16_t> pcm(frames * 2);
-  qmModule m;
-  InitModule(&m, reinterpret_cast<const uint8_t *>(image.data()), image.size(), 48000);
-  for (uint64_t done = 0; done < frames; done += 4096)
-    RenderModuleAudio(&m, pcm.data() + done * 2, uint32_t(frames - done < 4096 ? frames - done : 4096));
-  return pcm;
+    if (keep) keep->insert(keep->end(), p, p + fi.buffer_size / 2);
+  }
+}
+
+// Our player over so many frames, at most 4096 at a time into one block used again and again;
+// keep as above.
+void PlayWithOurs(qmModule *m, uint64_t frames, std::vector<int16_t> *keep) {
+  std::vector<int16_t> block(4096 * 2);
+  for (uint64_t done = 0; done < frames; done += 4096) {
+    uint32_t n = uint32_t(frames - done < 4096 ? frames - done : 4096);
+    RenderModuleAudio(m, block.data(), n);
+    benchmark::DoNotOptimize(block.data());
+    if (keep) keep->insert(keep->end(), block.data(), block.data() + size_t(n) * 2);
+  }
 }
 
 // How alike the loudness of the two renderings moves: the correlation of their 10 ms loudness
@@ -209,15 +239,18 @@
 
 // state.range(0): libxmp's interpolation (XMP_INTERP_NEAREST or its default, linear).
 void ModuleBesideLibxmp(benchmark::State &state) {
-  std::string path = ModulePath();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string image = ss.str();
+  std::string image = ModuleImage();
   int interpolation = int(state.range(0));
-  std::vector<int16_t> theirs = RenderWithLibxmp(path, interpolation);
-  uint64_t frames = theirs.size() / 2;
-  std::vector<int16_t> ours = RenderWithOurs(image, frames);
+  std::vector<int16_t> theirs, ours;
+  uint64_t frames = 0;
+  {
+    qmXmpPlayer player(image, interpolation);
+    PlayWithLibxmp(&player, &theirs);
+    frames = theirs.size() / 2;
+    qmModule m;
+    LoadOurs(&m, image);
+    PlayWithOurs(&m, frames, &ours);
+  }
   double correlation = EnvelopeCorrelation(ours, theirs);
   state.counters["output_correlation"] = correlation;
   if (frames == 0 || correlation < 0.2) {  // about 0.39 between the two players; silence or another song is near 0
@@ -225,9 +258,13 @@
     return;
   }
   qmSideBySide s;
-  for (auto _ : state)
-    s.Round(state, [&] { benchmark::DoNotOptimize(RenderWithOurs(image, frames).data()); },
-            [&] { benchmark::DoNotOptimize(RenderWithLibxmp(path, interpolation).data()); });
+  for (auto _ : state) {
+    // Fresh players, so that every round begins in the same state; only Round is timed.
+    qmModule m;
+    LoadOurs(&m, image);
+    qmXmpPlayer player(image, interpolation);
+    s.Round(state, [&] { PlayWithOurs(&m, frames, nullptr); }, [&] { PlayWithLibxmp(&player, nullptr); });
+  }
   s.Report(state, "libxmp");
   state.counters["seconds_of_song"] = double(frames) / 48000;
 }
@@ -239,4 +276,30 @@
     ->Arg(XMP_INTERP_NEAREST)
     ->Arg(XMP_INTERP_LINEAR);
 
+// What ModuleBesideLibxmp keeps out of its rounds: from the module's bytes in memory to a
+// player that can render, and its release.
+void LoadModuleBesideLibxmp(benchmark::State &state) {
+  std::string image = ModuleImage();
+  {
+    qmModule m;
+    uint32_t code = LoadOurs(&m, image);
+    qmXmpPlayer player(image, XMP_INTERP_LINEAR);
+    if (code != 0 || !player.started) {
+      state.SkipWithError(code != 0 ? "our player does not load the module" : "libxmp does not load the module");
+      return;
+    }
+  }
+  const int batch = 100;
+  BenchBatchedRounds(
+      state, "libxmp", batch,
+      [&] {
+        qmModule m;
+        LoadOurs(&m, image);
+        benchmark::DoNotOptimize(&m);
+      },
+      [&] { qmXmpPlayer player(image, XMP_INTERP_LINEAR); });
+  state.counters["loads_per_round"] = batch;
+}
+BENCHMARK(LoadModuleBesideLibxmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
